Scripts that run `kelmod check` go by its exit status, yet the tests pin that status loosely. `--strict` is tried on a single warning in the default output, and never on a mod without problems. No test shows that `--outfit` and `--model` really select the combination that gets judged. Please hold the status to the documented 0 and 1 for the broken mods, the questionable config.ini lines and the clean sample, with and without `--strict`, in coloured-off, quiet, verbose and JSON output. A combination should also get the same status from `--all`, from the options and from config.ini.

The comment at the head of the file states a contract: the status is 0 when the mod loads, 1 when errors are found or when `--strict` meets a warning, and 2 when the command line is wrong. A script that wraps the tool usually looks at nothing else. I want the tests to hold the first two values of that contract wherever a sample's outcome is already known, and not just in the places where a status happens to be compared.

The clearest gap is in `StrictTurnsWarningsIntoExitOne`. It writes `Outfit=normal` to config.ini, expects 0 from a plain run and 1 from a run with `--strict`, and stops there. A tool that returned 1 for any run with `--strict`, whatever the mod looked like, would pass this test. The counterpart is missing: a mod without problems has to stay at 0 under `--strict`.

The second gap concerns the form of the output. Both runs in that test use the default text. A quiet or JSON run may well leave the program by a different path, and a status that is lost on one of those paths would not show up here. Since the contract mentions no output option, the status has to be the same with `--no-colour`, `--quiet`, `--verbose` and `--json`.

I therefore want one helper, `ExpectStatusInEveryShape`, which takes the mod, the expected status and optional extra options, and runs `check` once for each of those four output options. It prints the option ahead of the output when a comparison fails, because a quiet run may print too little to tell which run it was. It compares the status and does not read the text, so it stays independent of wording.

The alternative is to put more runs into the existing parameterised bodies. I prefer a second body in each suite. The existing bodies examine the report, and a wrong status under `--quiet` is a different kind of failure that deserves its own test name. Both suites already have their tables and name generators, so a second `TEST_P` is instantiated without further set-up. The head comment says that the suites repeat one body over the tables, which stops being true, so it has to change too.

For the broken mods, the new body damages the sample with `b.make(mod)` and expects `b.status` in every shape. Then it expects 1 in every shape with `--strict`. The row `ConfigValueMeaningTheDefault` is the instructive one: its status is 0 and its severity is a warning, so it must give 0 four times and then 1 four times. `NodeIndexMissing` has status 1 and must give 1 in all eight runs.

The config.ini cases get the same treatment. `GetParam().status` is 0 for a warning and 1 for an error, as the severity comparison in the present body shows. Take the line `Outfit=Trial` followed by `Outfit=Merla`, which is a warning case. Today the JSON run without `--strict` is compared with 0. Afterwards the four shapes are each compared with 0, and the same four shapes under `--strict` are each compared with 1.

For the clean side I use three starting points. The first is the sample exactly as generated. The second is the strict test's own config.ini, with `normal` corrected to `Normal`. There the letter case is the only thing that differs from the run that must end with 1, so the pair shows that the warning alone decides. The third is `ConfigWithOnlyAcceptedLinesIsQuiet`, which already expects an empty problem list for lines that lie close to a fault. An empty list leaves `--strict` nothing to object to, so 0 follows from the contract.

The last gap is the choice of combination. The test that ends with `EXPECT_EQ(failing, 1)` establishes that `--all` finds exactly one failing combination once the archive is gone. It does not establish that selecting this combination on its own gives the matching result. If `--outfit` were parsed and then ignored, a run with Halloween and Pelor would judge the sample's own choice and return 0, and nothing in that test would notice.

I want a test that takes the verdicts from `--all` as its list and repeats each of them in two ways. The first way passes the outfit and model as options, and the second writes them to config.ini. In both cases the status must be 1 when the verdict has errors and 0 otherwise. Removing `system/pelor_h.pvm` is what gives the comparison its force, because on an intact sample every combination is expected to return 0 and an ignored option would go unnoticed.

With that archive missing, either option being ignored produces a wrong status. If `--outfit` has no effect, Halloween with Pelor returns 0 instead of 1. If `--model` has no effect and the sample's Pelor is used, Halloween with Dravik returns 1 instead of 0. For the failing combination I also require that the output contains `pelor_h.pvm`, so that a failure for some unrelated reason is not accepted as the right answer.

The order within this test matters. The runs with options all come first, while config.ini still holds the sample's own choice, and config.ini is rewritten only in a second loop. In a single loop, each run with options would start from the previous combination's config.ini, and a failure would be harder to trace to its cause. I assume that the names in the verdicts are the spellings that `--outfit` and `--model` accept. That is very probably so, because the accepted values listed for the options include names such as Halloween and Dravik.

I deliberately leave some things out. I do not compare the verdict text under `--strict`, because the contract speaks only of the exit status there. I also do not combine `--all` with `--strict`, since the verdict checks count errors and say nothing about warnings in the other combinations. An expectation on either would be a guess about the program.

The cost is more processes: eight per table row and 54 single runs for the 27 combinations. Each run reads a small sample, so I expect this to be acceptable. `Kelmod` reports -1 when the process does not exit by itself, so a crash in any of these shapes also fails the comparison and cannot pass for a 1. The existing checks all stay as they are, and the only part of the present text that needs correcting is the comment about the two suites.

@@ -23,9 +23,22 @@
 // Kelmod(), so an edit has to come before the run that should see it. Output is searched as text
 // or, with --json, turned into a tree by ParseJson. The expected status is 0 when the mod loads, 1
 // when errors are found or --strict meets a warning, and 2 when the command line itself is wrong.
-// Two parameterised suites repeat one body over the tables BrokenMods() and kConfigCases.
+// Two parameterised suites run over the tables BrokenMods() and kConfigCases. Each has two bodies:
+// one examines the report, the other holds the exit status in every shape of the output.
 const char kBase[] = "system/pelormdl/";
 const char kMotions[] = "system/pelormtn/";
+
+// A script reads the exit status alone, so the status must not depend on how the output is shaped.
+// Runs check once per shape, with the given options added, and holds each run to the one status.
+void ExpectStatusInEveryShape(const SampleMod& mod, int status, const std::vector<std::string>& options = {}) {
+  for (const char* shape : {"--no-colour", "--quiet", "--verbose", "--json"}) {
+    std::vector<std::string> args = {"check", mod.root.string(), shape};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = Kelmod(args);
+    // The shape is printed first, because a quiet run may say too little to tell which run it was.
+    EXPECT_EQ(run.status, status) << shape << "\n" << run.out;
+  }
+}
 
 // The codes of the report's problems, in order.
 std::vector<std::string> ProblemCodes(const Json& report) {
@@ -144,6 +157,36 @@
   // The loop alone would pass if the expected pair were absent from the verdicts. The count of
   // exactly one closes that gap.
   EXPECT_EQ(failing, 1);
+}
+
+TEST(KelmodCheck, ACombinationGetsTheSameStatusHoweverItIsChosen) {
+  SampleMod mod;
+  // With this archive gone one combination fails and the others load. On an intact sample an option
+  // that is read and then ignored would go unnoticed.
+  std::filesystem::remove(mod / "system/pelor_h.pvm");
+  const auto all = Kelmod({"check", mod.root.string(), "--all", "--json"});
+  const Json report = ParseJson(all.out);
+  ASSERT_EQ(report["verdicts"].items.size(), 27u) << all.out;
+
+  // Holds a run of one combination to the verdict that --all gave on it.
+  const auto expectVerdict = [](const Json& v, const tooltest::Run& run) {
+    const bool fails = v["errors"].number > 0;
+    EXPECT_EQ(run.status, fails ? 1 : 0) << v["outfit"].text << "/" << v["model"].text << "\n" << run.out;
+    // The right status for another reason would not do.
+    if (fails) EXPECT_NE(run.out.find("pelor_h.pvm"), std::string::npos) << run.out;
+  };
+
+  // The options come first, while config.ini still holds the sample's own choice.
+  for (const Json& v : report["verdicts"].items) {
+    SCOPED_TRACE("chosen with --outfit and --model");
+    expectVerdict(v, Kelmod({"check", mod.root.string(), "--no-colour", "--outfit", v["outfit"].text, "--model",
+                             v["model"].text}));
+  }
+  for (const Json& v : report["verdicts"].items) {
+    SCOPED_TRACE("chosen in config.ini");
+    tooltest::WriteText(mod / "config.ini", "Outfit=" + v["outfit"].text + "\nModel=" + v["model"].text + "\n");
+    expectVerdict(v, Kelmod({"check", mod.root.string(), "--no-colour"}));
+  }
 }
 
 }  // namespace
@@ -194,6 +237,15 @@
   EXPECT_NE(text.out.find(b.status ? "Result: " : "Result: OK, the mod loads as written ("), std::string::npos);
 }
 
+TEST_P(KelmodBrokenMod, ExitStatusIsTheSameInEveryShape) {
+  const BrokenMod& b = GetParam();
+  SampleMod mod;
+  b.make(mod);
+  ExpectStatusInEveryShape(mod, b.status);
+  // Every row holds an error or a warning, and --strict lets neither pass.
+  ExpectStatusInEveryShape(mod, 1, {"--strict"});
+}
+
 // The name becomes part of the test name, so it must be unique in the table and made of characters
 // that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Table, KelmodBrokenMod, testing::ValuesIn(tooltest::BrokenMods()),
@@ -238,6 +290,18 @@
   tooltest::WriteText(mod / "config.ini", "Outfit=normal\n");
   EXPECT_EQ(Kelmod({"check", mod.root.string()}).status, 0);
   EXPECT_EQ(Kelmod({"check", mod.root.string(), "--strict"}).status, 1);
+  // The same line in the right letter case leaves nothing to warn of, so the warning alone made the
+  // difference.
+  tooltest::WriteText(mod / "config.ini", "Outfit=Normal\n");
+  ExpectStatusInEveryShape(mod, 0, {"--strict"});
+}
+
+TEST(KelmodCheck, StrictAcceptsTheSampleAsItIs) {
+  SampleMod mod;
+  // The sample has no problems at all. A --strict that always ended with 1 would pass the tests on
+  // faulty mods and fail here.
+  ExpectStatusInEveryShape(mod, 0);
+  ExpectStatusInEveryShape(mod, 0, {"--strict"});
 }
 
 TEST(KelmodCheck, ControlBytesOfAModFileNeverReachTheTerminal) {
@@ -355,6 +419,15 @@
   EXPECT_GT((*config[0])["line"].number, 0);
 }
 
+TEST_P(KelmodConfig, ExitStatusIsTheSameInEveryShape) {
+  SampleMod mod;
+  tooltest::WriteText(mod / "config.ini", GetParam().config);
+  ExpectStatusInEveryShape(mod, GetParam().status);
+  // The cases with status 0 are warnings, which --strict turns into 1. The others are errors and
+  // stay at 1.
+  ExpectStatusInEveryShape(mod, 1, {"--strict"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, KelmodConfig, testing::ValuesIn(kConfigCases),
                          [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
@@ -370,6 +443,8 @@
   EXPECT_EQ(report["config"]["model"]["characterSet"].number, 2);
   EXPECT_TRUE(report["config"]["chestJiggle"].boolean);
   EXPECT_TRUE(report["problems"].items.empty()) << run.out;
+  // No problem means no warning either, so --strict has nothing to object to.
+  ExpectStatusInEveryShape(mod, 0, {"--strict"});
 }
 
 TEST(KelmodCheck, JsonCarriesAnyBytesOfALabelEscaped) {
